The tests kill a tovanel-db process only in the middle of a recompute, although an import also writes many rows and has to store all of them or none. The kill test also looks at one column only, and it never tries the command again on a database that a kill left unchanged. Cover a killed import on both engines in the same way as the recompute. After each kill, the database must be either exactly as it was, in which case the same command then succeeds, or wholly done. This matters because a half-stored remote is hard to notice.

The kill test starts tovanel-db as a process of its own, waits until its transaction is seen writing, sleeps for 0, 5, 20 or 60 ms and sends SIGKILL. It does this for one command, `recompute TV`, which is written straight into the argument vector. The header comment says the same: the process is killed in the middle of a recompute. An import also writes many rows that belong together, but the only faults it meets here are those that a trigger raises.

The two kinds of fault are different. When a trigger refuses a row, the program is still running, gets an error and can roll back by itself. After a SIGKILL no code of the program runs any more, so only the database engine can undo the work. If an import wrote its keys in several transactions and cleaned up after an error, it could pass the trigger cases and still leave part of a remote behind when killed. That is the gap worth closing.

The verdict after a kill is also narrower than the test's name. It counts the keys whose `Adr` is 0 and accepts either 0 or all 3000. Suppose a process stored new `Mode` or `Cmd` values in some rows and left `Adr` alone. The count would be 3000, the check would pass, and `unchanged` would go up, although the database is no longer as it was. `Snapshot` reads every column of the rows, so comparing snapshots closes that hole.

The test also stops as soon as it has counted. A user whose recompute or import was killed runs the command again, and a left-over journal or a lingering session could in principle get in the way. Running the same arguments once more on the database that the kill left is cheap, and it shows that the database is usable as well as unchanged.

I want one body for both commands, because the spawning, the environment, the polling for the journal or for `backend_xid`, and the wait for the server to drop the session are delicate and do not depend on the command. Copying them into a second test would leave two versions to keep in step. So the loop becomes a member of `Faults`, `KillWhileWriting`, which takes the command, the number of keys the unit starts with, and a callback that checks the finished result.

Keeping the loop over the delays inside the helper, rather than calling it once per delay, has a reason beyond brevity. The final check, that at least one kill came while the transaction was open, is a statement about all four delays together. With the loop inside, each command has to meet that condition itself, and an import that always finished before the kill could not hide behind a recompute that was interrupted.

The verdict then has a simple shape. I take a snapshot before the process starts and another after it is gone. If they are equal, the kill undid everything: the helper counts it, runs the same arguments through `Tool` and expects status 0. In both cases it then calls `expectDone`, which asks for the whole result. A half-done database differs from the snapshot, so nothing is run again, and `expectDone` fails on it.

Take a recompute killed at once, with all 3000 keys still at 0. Today `zero` is 3000, the check passes and the iteration ends. With the new lines the snapshots match, the second recompute has to return 0, and after it the number of keys with `Adr` 0 has to be 0. If 1200 keys had been rewritten, `zero` would be 1800, which fails today and still fails, because the snapshots differ and 1800 is not 0. So nothing that the old condition caught gets through.

For the import, the unit starts with 3 keys and the file holds 3000. A whole import gives 3003 rows in `tblCodes`, whether the killed process finished it or the second run did. If a kill left 1200 imported keys, there would be 1203 rows and a changed snapshot, so the expectation of 3003 fails. A new unit without any keys is caught too, because the snapshot differs while the count is still 3.

The import needs a remote far larger than the 40 keys of the trigger test, because a small one may be stored before the signal arrives. The text that builds the remote therefore moves into the fixture as `RemoteConf`, with the number of keys as its parameter, and both import tests use it. The codes are still the decimal digits of 1000 + k read as hex. Key 0 gets 0x1000 and key 2999 gets 0x3999, so each code is distinct and fits the 16 bits that the remote declares. Past 9000 keys there would be a fifth digit, and the comment states that limit.

One more case belongs in the helper. The polling loop sets `pid` to 0 when the process ends before it is seen writing. That is harmless if the command did its work, but a command that failed on its own would leave the database unchanged, and today it would count as a successful kill. The helper now expects `pid` to be nonzero whenever the snapshots match, so a process that ended before it was seen writing can no longer pass as interrupted.

The snapshot itself needs a small adjustment. Its inner loop calls `rows.record().count()` for every column of every row, and each call builds a record only to read its size. That hardly matters for 40 keys, but now thousands of rows are read twice for each of four delays of the recompute, and once after each killed import that was wholly done, on two engines. The number of columns cannot change within one result, so I read it once before the loop. The text that `Snapshot` produces stays the same.

The order of events after the kill has to stay as it is. On PostgreSQL the test waits until the server has ended the dead client's session before it looks at anything, otherwise the second run could meet locks that are still held. On SQLite the first read through the admin connection rolls a left-over journal back, and that read is now the one in `Snapshot`. The second run comes after both, so it starts from a settled database.

What remains is timing. I rely on an import of 3000 keys taking longer than the step from seeing the first write to sending the signal, at least with a delay of 0 ms. This is probably safe, since the keys are stored row by row, but it should be confirmed on both engines. If it ever proved tight, the right remedy would be a larger remote, because without an interrupted transaction the test would prove nothing about a kill.

@@ -3,8 +3,8 @@
 // tiny page limit, a PostgreSQL backend that is terminated, a user who may
 // only read) during recomputing a unit's keys, importing a code file and creating a database with
 // and without the demo units, and the process is killed in the middle of a
-// recompute: the database is as before (or, after a kill, wholly done) and
-// the failure is reported.
+// recompute and of an import: the database is as before (or, after a kill,
+// wholly done) and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,8 +54,9 @@
         if (!tables.contains(QString::fromLatin1(table))) continue;
         QSqlQuery rows(t.Admin().Db());
         EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\"").arg(QuoteIdentifier(table))));
+        const int columns = rows.record().count();
         while (rows.next()) {
-            for (int c = 0; c < rows.record().count(); ++c) out += rows.value(c).toString() + u'|';
+            for (int c = 0; c < columns; ++c) out += rows.value(c).toString() + u'|';
             out += u'\n';
         }
     }
@@ -123,6 +124,25 @@
 
     std::string Cs() const { return Db().ConnectionString().toStdString(); }
     test::TestDatabase& Db() const { return *db_; }
+
+    // A LIRC file of one remote with `keys` keys (up to 9000), each with a
+    // 16-bit code of its own.
+    static std::string RemoteConf(int keys) {
+        std::string conf =
+            "begin remote\n  name BIG\n  bits 16\n  flags SPACE_ENC\n  header 9000 4500\n  one 560 1690\n"
+            "  zero 560 560\n  ptrail 560\n  pre_data_bits 16\n  pre_data 0x20DF\n  gap 108000\n  begin codes\n";
+        for (int k = 0; k < keys; ++k)
+            conf += "    KEY_" + std::to_string(k) + " 0x" + std::to_string(1000 + k) + "\n";
+        return conf + "  end codes\nend remote\n";
+    }
+
+    // Runs tovanel-db with `command` on a fresh database that holds a unit
+    // of `keys` keys, and kills it while it writes, at several moments. The
+    // database is then as before, and the same command goes through on it,
+    // or the command is wholly done: `expectDone` checks for the whole
+    // result after either.
+    void KillWhileWriting(const std::vector<std::string>& command, int keys,
+                          const std::function<void()>& expectDone);
 
     int32_t unit = 0;
 };
@@ -163,13 +183,8 @@
 // a middle and its last key, the database is as before.
 TEST_P(Faults, AnImportRefusedHalfwayStoresNothing) {
     constexpr int Keys = 40;
-    std::string conf =
-        "begin remote\n  name BIG\n  bits 16\n  flags SPACE_ENC\n  header 9000 4500\n  one 560 1690\n"
-        "  zero 560 560\n  ptrail 560\n  pre_data_bits 16\n  pre_data 0x20DF\n  gap 108000\n  begin codes\n";
-    for (int k = 0; k < Keys; ++k) conf += "    KEY_" + std::to_string(k) + " 0x" + std::to_string(1000 + k) + "\n";
-    conf += "  end codes\nend remote\n";
     const test::TempDir dir;
-    const std::string file = dir.File("big.lircd.conf", conf);
+    const std::string file = dir.File("big.lircd.conf", RemoteConf(Keys));
     const struct {
         const char* name;
         bool pg, sqlite;
@@ -361,16 +376,16 @@
     Db().Exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
-// tovanel-db recompute as a process of its own, killed with SIGKILL once
-// its transaction has begun writing, at several moments: the keys keep
-// their old values or all have their new ones, never some of each.
-TEST_P(Faults, AProcessKilledMidRecomputeLeavesAllOrNothing) {
-    constexpr int Keys = 3000;
+// tovanel-db as a process of its own, killed with SIGKILL once its
+// transaction has begun writing.
+void Faults::KillWhileWriting(const std::vector<std::string>& command, int keys,
+                              const std::function<void()>& expectDone) {
     const std::string exe = std::string(TOVANEL_BINARY_DIR) + "/tovanel-db";
     int unchanged = 0;
     for (int delayMs : {0, 5, 20, 60}) {
         db_ = std::make_unique<test::TestDatabase>(GetParam());
-        Unit(Keys);
+        Unit(keys);
+        const QString before = Snapshot(Db());
         const std::string application = "tovanel-kill-" + std::to_string(::getpid());
         // Where the transaction shows that it writes: SQLite's rollback
         // journal, PostgreSQL's session of this name in a transaction.
@@ -382,7 +397,8 @@
                                    .arg(QString::fromStdString(application)))
                        .toInt() > 0;
         };
-        std::vector<std::string> args{exe, "--connection", Cs(), "recompute", "TV"};
+        std::vector<std::string> args{exe, "--connection", Cs()};
+        args.insert(args.end(), command.begin(), command.end());
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -414,15 +430,42 @@
                    Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Reading the file rolls a left-over journal back.
-        const int zero = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblCodes\" WHERE \"Adr\" = 0")).toInt();
-        EXPECT_TRUE(zero == 0 || zero == Keys) << zero << " of " << Keys << " keys still hold their old values";
-        if (zero == Keys) ++unchanged;
+        // Reading the file rolls a left-over journal back. Where the kill
+        // undid everything, the same command goes through on what it left.
+        if (Snapshot(Db()) == before) {
+            ++unchanged;
+            EXPECT_NE(pid, 0) << command.front() << " ended by itself and changed nothing";
+            const ToolRun r = Tool(std::vector<std::string>(args.begin() + 1, args.end()));
+            EXPECT_EQ(r.status, 0) << command.front() << " killed after " << delayMs << " ms: " << r.err;
+        }
+        expectDone();
     }
     // At least one kill came while the transaction was open.
     EXPECT_GT(unchanged, 0);
     RecordProperty("killed_before_commit", unchanged);
 }
 
+// The keys keep their old values or all have their new ones, never some of
+// each.
+TEST_P(Faults, AProcessKilledMidRecomputeLeavesAllOrNothing) {
+    constexpr int Keys = 3000;
+    KillWhileWriting({"recompute", "TV"}, Keys, [&] {
+        const int zero = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblCodes\" WHERE \"Adr\" = 0")).toInt();
+        EXPECT_EQ(zero, 0) << zero << " of " << Keys << " keys still hold their old values";
+    });
+}
+
+// Every key of the file is stored beside the unit's own keys, or none is.
+TEST_P(Faults, AProcessKilledMidImportLeavesAllOrNothing) {
+    constexpr int Own = 3;
+    constexpr int Keys = 3000;
+    const test::TempDir dir;
+    const std::string file = dir.File("big.lircd.conf", RemoteConf(Keys));
+    KillWhileWriting({"import", file}, Own, [&] {
+        const int stored = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblCodes\"")).toInt();
+        EXPECT_EQ(stored, Own + Keys) << stored - Own << " of " << Keys << " keys were imported";
+    });
+}
+
 }  // namespace
 }  // namespace tovanel
